The picture feed can say whether it has read a picture in a given stretch of time, among the latest ones it read, but its tests never ask it. A wrong answer would go unnoticed, for example for a picture that was left unmade, left out or jumped over. Please cover this. The tests should pin down which end of the stretch counts, how many reads are remembered, that taking a picture does not forget it, and that a new run starts with no memory of the old one. They should also compare the answers with what a too-slow stream really handed over.

`FFmpegPictureFeed` declares `readPictureBetween(after, until)`, which says whether the current run has read a picture whose time lies after `after` and at or before `until`. It counts made and unmade pictures alike, and it looks only at the latest `rememberedReads` of them, which is 32. That is a contract with several separate parts, and a mistake in any of them would be quiet: a caller would simply get the wrong boolean.

At its end, `play` copies two counters from the feed, `picturesLeftUnmade()` and `jumps()`, and returns. `SlowStream` keeps a list of its jumps but not of the pictures it gave out, because `advance` just returns `position++`. The helper therefore has nothing to compare the feed's memory with, even though it already drives the feed through the situations where that memory is hardest to get right.

The contract splits naturally into two groups. The exact bounds, the limit of 32 and the fresh start of a new run need a plain source with known times and no catching up. The mix of made, unmade, left-out and jumped-over pictures needs the slow stream. I want one test of its own for the first group and a comparison inside `play` for the second, because forcing both into one scenario would blur what a failure means.

For the slow stream, the simplest truth to record is the picture number, at the moment `advance` hands it out. Both `next` and `skip` go through `advance`, so made and unmade pictures land in the same list. A non-reference picture passed over there is never recorded, and neither is anything a jump leaps across. Jumps only go forward, so the list stays in ascending order and a binary search on it is valid.

After playing, I walk the picture numbers from the first of the latest compared reads up to `kPictures` and ask the feed about half a picture either side of each one. The answer must be true exactly when the number is in the list. Numbers inside the walk that were left out must give false, and so must those beyond the last read. Half a picture of margin keeps this comparison away from rounding in multiples of 0.04, since exact bounds are the other test's subject.

I compare only half of `rememberedReads`, so 16 reads, in `play`. Comparing right up to the limit would make a slow-stream failure ambiguous between a forgotten picture and a miscounted limit, and the limit gets its own check. If the stream gave out nothing, which can only follow a failure already reported, the walk must not touch the empty list, so it starts at `kPictures` and does nothing.

Suppose the latest reads are 400, 402, 404 and so on, with the odd pictures left out. A feed that wrongly claims to have read 401 passes today, because nothing asks. With the comparison, the question about the stretch from 400.5 to 401.5 picture lengths comes back true while 401 is absent from the list, so `misremembered` goes up by one. A feed that forgets its unmade pictures is caught the other way round, by answering false for a number that is in the list.

The check belongs in the test where even the referred-to pictures take 1.5 times real time, since that stream keeps leaving pictures unmade throughout. It expects `misremembered` to be 0 for each of its cases, whether or not the stream jumped. A count is more useful than a boolean here: one wrong answer and sixteen wrong answers point to different faults.

The separate test uses pictures 0.5 s apart, because multiples of 0.5 are exact in binary and the bounds can then be tested without a tolerance. While the gate holds the first decoder call, no read has finished, so even a wide stretch must give false. Once the gate opens, the queue fills to `maximumPictures`, which is 6, and the last picture read lies at 2.5 s. The stretch from 2.0 to 2.5 must then give true, because its end counts. From 2.5 to 3.0 must give false, because its start does not count and the next picture is unread. From 2.0 to 2.25 must give false as well, since the picture at 2.0 sits on the excluded start.

To reach the limit, the source gives 40 pictures, 8 more than are remembered, and the test takes them all until the feed has no more. Each wait uses `isSettled`, so no take lands in the middle of a read. Afterwards pictures 0 to 7 must be forgotten and 8 to 39 still known. This also shows that taking a picture does not erase it, because the queue is empty by then. Stretches one spacing long that end on each picture again rely on the exact bounds.

Finally, the same feed starts again with a source that ends at once. When it settles, a stretch covering the whole of the old run must give false, since the question concerns the current run only. I use a restart rather than `stop()` here because the declared contract speaks of a current run, and what the feed answers with no run at all is not something I want to fix in a test.

Threading needs a little care. In the new test the read counter is touched only by the feed's thread, so it can be a plain `int`, declared before the feed so that it outlives it. In `play`, the list of reads is looked at only after the loop, when the feed's thread is probably either held at the gate or has nothing to do, which is the same assumption the test already makes for the stream's other fields. Nothing about how the stream is paced changes, so the existing expectations keep their meaning.

@@ -56,6 +56,8 @@
         double key;
     };
     std::vector<Jump> jumps;
+    // The pictures read, made or not, in order.
+    std::vector<int> reads;
     bool skippingNonReference = false;
     bool everSkippedNonReference = false;
     std::shared_ptr<platform::media::PixelBuffer> buffer =
@@ -74,6 +76,7 @@
         if (position >= slowUntil && !slowEnded)
             slowEnded = sound;
         sound += position < slowUntil ? cost * slowFactor : cost;
+        reads.push_back(position);
         return position++;
     }
 
@@ -206,6 +209,7 @@
     double finalStill = 0;        // how long the last picture shown has been on screen, at the end
     std::int64_t unmade = 0;
     std::int64_t jumps = 0;
+    int misremembered = 0;        // pictures the feed is wrong about having read, at the end
 };
 
 // Plays the stream through the feed, the test standing in for the frame
@@ -282,6 +286,16 @@
     played.finalStill = onScreen ? std::min(stream.sound, kPictures * kFrame) - shownAt : 1e9;
     played.unmade = feed.picturesLeftUnmade();
     played.jumps = feed.jumps();
+    // From the first of the latest reads on, the feed knows the pictures it
+    // read from the ones left out, jumped over or not reached. Well within
+    // what it remembers: the limit has a test of its own.
+    const std::size_t compared = std::min(stream.reads.size(), FFmpegPictureFeed::rememberedReads / 2);
+    const auto latest = stream.reads.end() - static_cast<std::ptrdiff_t>(compared);
+    for (int k = compared > 0 ? *latest : kPictures; k < kPictures; ++k) {
+        const bool read = std::binary_search(latest, stream.reads.end(), k);
+        if (feed.readPictureBetween((k - 0.5) * kFrame, (k + 0.5) * kFrame) != read)
+            ++played.misremembered;
+    }
     return played;
 }
 
@@ -453,7 +467,60 @@
         const double jumping = CatchUpPolicy::jumpHold + moving;
         EXPECT_LE(std::max(played.worstStill, played.finalStill), played.jumps > 0 ? jumping : moving)
             << played.jumps << " jumps, " << played.shown << " pictures shown";
-    }
+        EXPECT_EQ(played.misremembered, 0);
+    }
+}
+
+// The feed tells whether it has read a picture in a stretch of time (its
+// start left out, its end included): the latest `rememberedReads` count,
+// taken or still waiting, and only those of the current run.
+TEST(FFmpegPictureFeed, TheLatestPicturesReadAreRemembered)
+{
+    constexpr double spacing = 0.5;  // exact in binary, so the bounds are too
+    constexpr int forgotten = 8;
+    constexpr int pictures = static_cast<int>(FFmpegPictureFeed::rememberedReads) + forgotten;
+    auto buffer = platform::media::PixelBuffer::make(platform::media::kPixelFormatBGRA, 8, 8);
+    ASSERT_NE(buffer, nullptr);
+    int reads = 0;  // the feed's thread only
+    Gate gate;
+    FFmpegPictureFeed feed;
+    const OpenOnExit opener {gate};
+    FFmpegPictureFeed::Source source;
+    source.next = [&]() -> std::optional<FFmpegPictureFeed::Picture> {
+        gate.pass();
+        if (reads == pictures)
+            return std::nullopt;
+        return FFmpegPictureFeed::Picture {buffer, reads++ * spacing};
+    };
+    feed.start(source, FFmpegPictureFeed::Timing {});
+    const auto settled = [&] { return feed.isSettled(); };
+    // The first picture is being decoded: none is read yet.
+    ASSERT_TRUE(gate.waitUntilHeldOr([] { return false; }));
+    EXPECT_FALSE(feed.readPictureBetween(-spacing, pictures * spacing));
+    gate.open();
+    // The queue is full, its last picture the last one read.
+    ASSERT_TRUE(gate.waitUntilHeldOr(settled));
+    const double last = (static_cast<int>(FFmpegPictureFeed::maximumPictures) - 1) * spacing;
+    EXPECT_TRUE(feed.readPictureBetween(last - spacing, last));
+    EXPECT_FALSE(feed.readPictureBetween(last, last + spacing));
+    EXPECT_FALSE(feed.readPictureBetween(last - spacing, last - spacing / 2));
+    // Every picture read and taken: the oldest ones are forgotten.
+    int taken = 0;
+    for (;;) {
+        ASSERT_TRUE(gate.waitUntilHeldOr(settled));
+        if (feed.take().status != FFmpegPictureFeed::Status::picture)
+            break;
+        ++taken;
+    }
+    EXPECT_EQ(taken, pictures);
+    for (int k = 0; k < pictures; ++k)
+        EXPECT_EQ(feed.readPictureBetween((k - 1) * spacing, k * spacing), k >= forgotten) << "picture " << k;
+    // A new run knows nothing of the old one's pictures.
+    FFmpegPictureFeed::Source empty;
+    empty.next = []() -> std::optional<FFmpegPictureFeed::Picture> { return std::nullopt; };
+    feed.start(empty, FFmpegPictureFeed::Timing {});
+    ASSERT_TRUE(gate.waitUntilHeldOr(settled));
+    EXPECT_FALSE(feed.readPictureBetween(-spacing, pictures * spacing));
 }
 
 // The queue of ready pictures is bounded by bytes: large pictures are kept
